An EXTCREATEPEN record can describe a pen whose brush is a bitmap. Today such a pen takes its colour straight from the record's colour field. For DIB pattern brushes that field holds the bitmap's colour usage, so the line comes out black or nearly black whatever the bitmap looks like. Pens with a BS_PATTERN, BS_DIBPATTERN or BS_DIBPATTERNPT brush should be drawn in a colour that represents their bitmap, so that patterned outlines resemble the picture's intent. Where the record has no readable bitmap, the pen should keep the colour it gets now, as should pens with other brush styles.

The cause is in how `penFromExtCreatePen` reads the pen's colour. It sets `p.color` to `r.u32(40) & 0xFFFFFF` whatever the brush style at offset 36 says, and the only style it then looks at is `BS_NULL`. For a solid or hatched brush, offset 40 really holds a colour. For `BS_DIBPATTERN` and `BS_DIBPATTERNPT`, the Windows convention is that the same field carries the DIB's colour usage instead. For `BS_PATTERN`, the convention is that the field is ignored.

A concrete case shows the effect. Take a geometric pen with brush style `BS_DIBPATTERNPT`, a colour field of 0 (`DIB_RGB_COLORS`) and an 8 by 8 bitmap with 32 red and 32 white pixels. The present code stores colour 0, so the line is black even though the bitmap contains no black at all. With the field at 1 (`DIB_PAL_COLORS`) the stored value is 1, which as a COLORREF is red 1, green 0, blue 0, and that looks black too.

The record does carry what is needed. The comment above the function lists `offBmi`, `cbBmi`, `offBits` and `cbBits` right after `ihPen`, so they start at offset 12. `readDibPlace` takes exactly those four consecutive numbers plus an optional offset for the usage, and `RecordDib::make` checks the bitmap against its record and converts it to 32 bits. I can therefore reuse the existing bitmap reader and don't need to parse any header here.

The most faithful result would be to stroke with the pattern itself. `PenDef` has a single `COLORREF` and no image, though, so that would mean changing the pen structure and whatever strokes with it. That is a larger feature than correcting a wrong colour. With one colour available, I want the one that best stands for the bitmap, and the mean of its pixels does that: a fine pattern seen at normal size blends to roughly that tone. Taking the first pixel or the most frequent colour would make a checkerboard depend on an arbitrary choice between two equal halves.

For the example above, the new code sums the channels over 64 pixels. Red is 255 everywhere, so its mean is 255. Green and blue are 255 in 32 pixels and 0 in the rest, giving a sum of 8160, and (8160 + 32) / 64 is 128 in integer arithmetic. The pen becomes `RGB(255, 128, 128)`, a light red. A bitmap filled with one colour gives back exactly that colour, because the rounding term is smaller than the pixel count.

The usage needs care because it depends on the style. For the two DIB styles I pass offset 40, so that `readDibPlace` sees `DIB_PAL_COLORS` when the record says so. For `BS_PATTERN` I pass no usage offset, so the bitmap is read as RGB colours; otherwise a stray 1 in an ignored field would turn the colour table into palette indices. No reference DC is available when a pen is made from its record, so `RecordDib::make` gets a null one. How palette indices resolve in that case is up to the bitmap reader and is worth checking with a palette-coloured sample.

Failure has to stay harmless. `RecordDib::make` returns null when the bitmap does not fit its record or is not one the layer reads. In that case, and for an empty image, the helpers return no colour and `value_or` falls back to `r.u32(40) & 0xFFFFFF`. I prefer that to returning no pen at all: the width, dash style, caps and joins are still valid, and losing the outline would be a worse result than an approximate colour.

Other pens must not notice the difference. The helper answers only for the three bitmap styles and returns early for any other, so solid and hatched pens still take the colour field and no bitmap is read for them. `BS_NULL` still turns the pen into `PS_NULL`. I read the brush style once into a local, since both the colour and that check now depend on it.

The averaging itself has two small details. The sums are 64-bit, so a large bitmap cannot overflow them. The pixels are read as `QRgb` through `qRed`, `qGreen` and `qBlue`, which ignore the fourth byte; a 32-bit DIB often leaves that byte at 0, and treating it as alpha would distort the mean. The image's depth is checked before its rows are read as 32-bit values. The cost is one pass over pixels that the conversion has already visited.

Tests should build an EXTCREATEPEN record with a small two-colour DIB and pin the mean, including the rounding to 128. A second case should use `BS_PATTERN` with a 1 in the colour field and expect the bitmap's RGB mean. A third should point `offBits` outside the record and expect the colour field's value, and a solid pen should keep its exact colour. A one-bit bitmap is averaged through its own colour table, because a pen has no way to follow the text and background colours later.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pelorim::gdi::playback {
 namespace {
@@ -43,12 +45,52 @@
     return make(f);
 }
 
+// The mean colour of a 32-bit image, its fourth byte ignored; none when the
+// image is empty.
+std::optional<COLORREF> averageColor(const QImage& image) {
+    const std::uint64_t count = std::uint64_t(image.width()) * std::uint64_t(image.height());
+    if (count == 0 || image.depth() != 32)
+        return std::nullopt;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += std::uint64_t(qRed(row[x]));
+            green += std::uint64_t(qGreen(row[x]));
+            blue += std::uint64_t(qBlue(row[x]));
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) { return BYTE((sum + count / 2) / count); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 // Widths and lengths past this are not pictures any more; capping them keeps
 // stroking bounded.
 constexpr double kMaxLogicalWidth = 1e6;
 
 double clampLength(double v) {
     return std::clamp(std::fabs(v), 0.0, kMaxLogicalWidth);
+}
+
+// The colour that stands for the bitmap brush of an EXTCREATEPEN record: a
+// PenDef has one colour, so it takes the mean of the bitmap. None for other
+// brush styles and for a bitmap that cannot be read.
+std::optional<COLORREF> penColorFromBitmap(const RecordReader& r, DWORD brushStyle) {
+    std::optional<std::uint32_t> usageAt;
+    switch (brushStyle) {
+    case BS_PATTERN: // its colour field means nothing
+        break;
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        usageAt = 40;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto dib = RecordDib::make(r, readDibPlace(r, 12, usageAt), nullptr);
+    if (!dib)
+        return std::nullopt;
+    return averageColor(dib->image());
 }
 
 ObjectRef brushFrom(DWORD style, COLORREF color, DWORD hatch) {
@@ -119,6 +161,8 @@
 
 // EXTCREATEPEN: ihPen, offBmi, cbBmi, offBits, cbBits, then EXTLOGPEN32
 // { style, width, brush style, colour, hatch, number of style entries, entries }.
+// With a DIB pattern brush the colour field holds the bitmap's colour usage;
+// the pen's colour then comes from the bitmap.
 ObjectRef penFromExtCreatePen(const RecordReader& r) {
     PenDef p;
     const DWORD style = r.u32(28);
@@ -127,8 +171,9 @@
     p.join = style & PS_JOIN_MASK;
     p.geometric = (style & PS_GEOMETRIC) != 0;
     p.width = clampLength(r.u32(32));
-    p.color = r.u32(40) & 0xFFFFFF;
-    if (r.u32(36) == BS_NULL)
+    const DWORD brushStyle = r.u32(36);
+    p.color = penColorFromBitmap(r, brushStyle).value_or(r.u32(40) & 0xFFFFFF);
+    if (brushStyle == BS_NULL)
         p.style = PS_NULL;
     if (p.style == PS_USERSTYLE) {
         const std::uint32_t entries = std::min<std::uint32_t>(r.u32(48), 16);
